A message box grows with its text without any limit. When the text has more lines than the screen has room for, the box becomes taller than the screen and its OK button lies below the lower edge, so the user can neither read the end of the text nor click the button.

Such a box should stay within 90 % of the height of the work area and be centred there. Its text should scroll by scroll bar, mouse wheel and keyboard, with OK always in view. Boxes whose text fits must keep their present size, position and look.

BuildBox takes the client height straight from the measured text: h is textH + buttonH + 3 * margin, and nothing compares it with the screen. The box is then centred with sy + (sh - h) / 2, which goes above the top edge as soon as h exceeds sh. Since the OK button sits at h - margin - buttonH, it begins to leave the screen at the bottom once h exceeds sh by more than two margins. The box is also fixed by size_range(w, h, w, h), so the user cannot shrink it to bring the button back.

One might expect DesktopScale to prevent this, because it limits the scale so that the client area fits within 90 % of the work area. It never goes below 1, however, so a text that is too tall at 96 DPI stays too tall. There is a second way to overflow. The scale is chosen from the first measurement, and the text is then measured again in the scaled font. Larger letters probably wrap into more lines, so the final textH can be taller than the one DesktopScale was given. The check therefore belongs after the last measurement, where it covers both cases.

Take a screen and work area 1080 pixels high, scale 1, and a text of 100 lines in a font I assume to be 15 pixels high. At present textH is 1500 and h is 1500 + 23 + 48 = 1571. The box starts at y = -245, and the top of the button lies at 1571 - 16 - 23 = 1532 inside the box, which is 1287 on the screen. That is 207 pixels below the lower edge.

With the limit, the box may be 972 pixels high, and 71 of those go to the button and the margins. That leaves 901 for the text, which is 60 whole lines or 900 pixels, so h becomes 971. The box starts at y = 54, and the top of the button lies at 932 inside it, or 986 on the screen. The remaining 600 pixels of text are reached by scrolling. A one-line text behaves differently: its height is 15, h is 86 and y is 497, both under the present arithmetic and under the new one, because 15 is far below 901.

I considered three simpler remedies. Cutting the text would lose part of a message the caller wanted shown. Shrinking the font would make a long text unreadable and would still fail for a longer one. Widening the box gains nothing when the text consists of many short lines. Scrolling keeps every line and the chosen font, and Fl_Scroll comes with the toolkit, so the file needs only one more FLTK header.

I use the scroll view only when the text is too tall. Putting every message inside an Fl_Scroll would be more uniform, but it would change the widget tree of each ordinary box for no benefit, and anything that looks for the text among the direct children of the window would probably stumble over it. So the message widget is made the same way in both cases, with the same label type, alignment and size, and it only gets a different parent when it scrolls. The view is a group that becomes the current one when it is constructed, so it has to be ended before the OK button is made. Otherwise the button would end up inside the scrolled area.

The width needs care. The label wraps at the width of its widget, so a scroll bar that covered part of the text would hide the ends of lines, and a narrower label would wrap differently from the measurement. I therefore add the width of the bar to the box and leave textW alone. The bar is 16 pixels at 96 DPI and is scaled like the margins, and the same value is given to Fl_Scroll so that the bar and the room reserved for it agree. The view is restricted to vertical scrolling.

The height of the view is rounded down to whole lines, and one step of the bar is one line, so a line is not cut in half at the lower edge while the user steps through the text. On an absurdly small screen the division could give zero or less, so at least one line is always shown. For placement, a box that scrolls is centred in the work area instead of the full screen, because it takes up most of the height that panels leave free. Boxes that fit are still centred on the screen as they are today.

The keyboard matters as well, since Enter and Escape dismiss the box. The scroll bar of FLTK answers the arrow keys, Page Up, Page Down, Home and End as shortcuts, and it answers the wheel. If the view could take the focus, however, it would be the first child offered it when the box opens, and the space bar would no longer press OK. Clearing visible focus on the view keeps it out of focus navigation, while the shortcuts still reach its bar.

A test should show a text of several hundred lines and check that the height of the window is at most nine tenths of the work area, that the OK button lies inside the window and the window inside the work area, and that the result is still 1. Sending Page Down should move the view away from the top without dismissing the box. A second case should confirm that a short text is still a direct child of the window and that the box has no scroll view.

@@ -1,8 +1,10 @@
-// The modal message box: the text, one OK button, no icon. Every other
-// window of the kit is disabled while it is shown.
+// The modal message box: the text, one OK button, no icon. A text too tall
+// for the screen scrolls above the button. Every other window of the kit is
+// disabled while the box is shown.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -19,6 +21,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 120;
+constexpr int kScrollbarWidth = 16;
 constexpr int kOkButton = 1;  // what the box reports for OK, Enter, Escape and its close box
 
 void Dismiss(Fl_Widget* widget, void*) {
@@ -39,8 +42,41 @@
   *w = std::max(*w + 8, minWidth);
 }
 
+// The height the screen leaves for the text of a box whose other parts take
+// `restH`: the box may fill 90 % of the work area, as DesktopScale allows.
+int RoomForText(int restH) {
+  int wx, wy, ww, wh;
+  Fl::screen_work_area(wx, wy, ww, wh, 0);
+  return wh * 9 / 10 - restH;
+}
+
+// Adds the whole text to the current group, at the size measured for it.
+void AddMessage(const std::string& text, int fontSize, int x, int y, int w, int h) {
+  auto* message = new Fl_Box(x, y, w, h);
+  message->labeltype(kit::kPlainLabel);
+  message->labelsize(fontSize);
+  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  message->copy_label(text.c_str());
+}
+
+// Adds a view `viewH` high onto the text. The scroll bar stands to the right
+// of the text, which keeps the width it was measured for. The bar answers
+// the wheel and the arrow, Page, Home and End keys; the view itself takes no
+// focus, which stays with the OK button.
+void AddScrolledMessage(const std::string& text, int fontSize, int x, int y, int textW, int textH,
+                        int viewH, int barW, int lineH) {
+  auto* view = new Fl_Scroll(x, y, textW + barW, viewH);
+  view->type(Fl_Scroll::VERTICAL);
+  view->scrollbar_size(barW);
+  view->scrollbar.linesize(lineH);
+  view->clear_visible_focus();
+  AddMessage(text, fontSize, x, y, textW, textH);
+  view->end();
+}
+
 // The box is laid out at the scale the desktop asks for a box of the size
-// it has at 96 DPI, its text measured in the scaled font.
+// it has at 96 DPI, its text measured in the scaled font. A text taller than
+// the screen has room for is shown in part and scrolls.
 std::unique_ptr<Fl_Window> BuildBox(const std::string& title, const std::string& text) {
   int textW = 0, textH = 0;
   MeasureText(text.c_str(), kit::kFontSize, kMinTextWidth, &textW, &textH);
@@ -52,18 +88,27 @@
   if (scale != 1.0) {
     MeasureText(text.c_str(), fontSize, kit::Scaled(kMinTextWidth, scale), &textW, &textH);
   }
-  int w = textW + 2 * margin;
-  int h = textH + buttonH + 3 * margin;
+  const int barW = kit::Scaled(kScrollbarWidth, scale);
+  const int lineH = fl_height(FL_HELVETICA, fontSize);
+  const int restH = buttonH + 3 * margin;
+  const int room = RoomForText(restH);
+  const bool scrolls = textH > room;
+  // Whole lines only, and at least one however small the screen is.
+  const int viewH = scrolls ? std::max(1, room / lineH) * lineH : textH;
+  int w = textW + (scrolls ? barW : 0) + 2 * margin;
+  int h = viewH + restH;
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
+  // A box that scrolls takes most of the height that panels leave free.
+  if (scrolls) Fl::screen_work_area(sx, sy, sw, sh, 0);
   Fl_Group::current(nullptr);
   auto box = std::make_unique<Fl_Window>(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
   box->copy_label(title.c_str());
-  auto* message = new Fl_Box(margin, margin, textW, textH);
-  message->labeltype(kit::kPlainLabel);
-  message->labelsize(fontSize);
-  message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  message->copy_label(text.c_str());
+  if (scrolls) {
+    AddScrolledMessage(text, fontSize, margin, margin, textW, textH, viewH, barW, lineH);
+  } else {
+    AddMessage(text, fontSize, margin, margin, textW, textH);
+  }
   auto* ok = new Fl_Return_Button((w - buttonW) / 2, h - margin - buttonH, buttonW, buttonH, "OK");
   ok->labelsize(fontSize);
   ok->callback(Dismiss);
